The history reader tests look at too little of what a reading gives. For a complete reading only the number of lines and the channel of the last one are checked, so lines repeated, swapped or taken from the wrong event could go unnoticed, and the progress reports are not checked at all. A failed block and a stop are each tried at a single place. Please check every line and, whenever events are stored, every progress report of a complete reading. Also cover a silence or a stop at each block, a stop requested from another thread, and the link staying claimed throughout.

I start with what the block test proves today. For each stored count it checks `Complete()`, the stored count, the number of lines and the list of buffer reads, and then only the channel column of `r.lines.back()`. That proves the right registers are asked for. It says little about what becomes of the words that come back.

With 45 events the gap is easy to see. The last event has index 44, so its channel is 1 + 44 % 24, which is "21". Event 20 has channel 1 + 20 % 24, which is also "21". If the reader put the line of event 20 at the end in place of that of event 44, the present check would still pass. It would also pass if the second block's lines were copies of the first block's, because nothing looks at lines 0 to 43.

The scripted events already carry enough to tell these lines apart. Event 20 is on module 01 at 14:30:20, while event 44 is on module 02 at 14:30:44. So I do not need a richer script, only an expectation that covers whole lines. I write `storedLine(i)`, which gives the seven columns of event i, and `expectStoredLines`, which first asserts the number of lines and then compares each line at its index.

I could compute the expected line with the fixture's `line()` helper instead, but that helper calls `LineOf`, the same function the reader is meant to use. A mistake in `LineOf` would then appear on both sides and cancel out. Writing the columns out from the values the script uses keeps the expectation independent, apart from the sort key, which comes from `EventTime::SortKeyOfText`. For event 44 the expected line has the date "05/03/2008 14:30:44", then "KT610", "02", "21", "text 122" and an empty scribe column. A line of event 20 in that position now fails on the sort key, the date and the module.

Replacing the channel check loses nothing, since the channel is one of the seven columns compared for the last line as for the others. The separate check on `r.Read()` is likewise taken over by the assertion at the top of the helper. That assertion has to stop the helper, because indexing `r.lines` past its end would otherwise crash the test instead of failing it.

The second gap is progress. The reader's contract is a call after each block with the events read so far and the events stored, and the failure test shows that a first call with 0 comes before them. The complete readings pass no progress function, so the last report of a successful reading is never examined. A progress bar that stops at 40 of 45 would go unnoticed. `reportsUpTo(45, 45)` gives (0, 45), (20, 45), (40, 45) and (45, 45), and for 255 events the list ends with (240, 255) and (255, 255).

The case of 0 stored events needs care. There is no block to report on, and the contract does not clearly say whether a report of 0 out of 0 is made. I do not want a test to settle that by accident, so the reports are compared only when something is stored. The other checks still apply to that case, including that no line comes back.

The failure test tries only the block at 276. That is the comfortable case, with a full block before it and another block still to come. Failing at 256 means no line is kept, and failing at 296 means the short last block of 30 words is lost. I turn the test into a table of the three start addresses with the lines kept and the reads expected. With `silentAt` at 296 the result is a timeout, 40 lines kept, three reads, and reports that end at (40, 45).

All three failures run on the same fixture and so on the same link, and I add one more reading once the unit answers again. After a failed exchange the link waits for a quiet line before it sends anything else, so this also shows that a user who simply reads again gets all 45 lines. The wait follows the link's time-out, which the fake unit keeps short, so the cost should be small.

The stop test has the same weakness in another form, because it stops only at 20. I try 0, 20 and 40, which covers a stop before the first block, between two full blocks and before the short last one. The number of buffer reads must then be 0, 1 and 2, and the lines must be exactly the first `stopAt` events. I leave out a stop made in the very last report, since every event is read by then and it is probably a matter of taste whether that counts as an abort.

The present stop also comes from the thread that is reading, as the progress lambda calls `RequestStop()` directly. In the program the reading runs on a worker and the request comes from elsewhere, and the reader promises that any thread may make it. I therefore make the call on a separate `std::thread` and join it inside the report. The join keeps the test deterministic: the request is finished before the reader goes on, so no sleep is needed.

The reader also promises to hold the link's claim for the whole reading, and without that the event monitor could slip an exchange between two blocks. `IsClaimedElsewhere()` answers for threads other than the holder, so asking it on the reading thread would be meaningless. I ask it on a short-lived thread before the reading, in each of the four reports for 45 events, and after the reading. It must be false, then true four times, then false.

I considered starting a second reader on another thread and looking at how the exchanges interleave in the log. That would depend on scheduling, and it could pass by luck even with a reader that claims the link block by block. Asking about the claim at each report is simpler and always gives the same answer for the same code. The reports fall between blocks, which is exactly where a claim taken per block would have been let go.

The rest is small support. `Pairs` names the vector of pairs that now serves both the register reads and the reports, and the new code needs `<algorithm>` for `std::min` and `<thread>` for the helper threads. `SCOPED_TRACE` names the case being run, because a mismatch inside `expectStoredLines` would otherwise show only the event index. The behaviour of the reader itself is untouched. These tests only hold it to what it already promises.

@@ -1,6 +1,9 @@
 // The reading of the unit's own history, on a unit scripted word by word: the blocks it reads, the
 // lines it makes, and where it stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "EventTexts.h"
 #include "EventTime.h"
@@ -14,6 +17,8 @@
 
 using Columns = EventRow::Columns;
 using W = std::vector<uint16_t>;
+// Buffer reads as (start, count), or progress reports as (events read, events stored).
+using Pairs = std::vector<std::pair<int, int>>;
 
 // The six words of stored event i: channel alarms on module 1 + i / 24, channel 1 + i % 24, dated
 // 05/03/2008 14:30:<i % 60>, half of them already received by the PC (transfer flag 1).
@@ -22,6 +27,26 @@
     // month, word 4 is minutes << 8 | hour, and word 5 is flag << 8 | seconds.
     return {uint16_t((1 + i / 24) << 8 | 2), uint16_t(0xF2 << 8 | (1 + i % 24)), 2008, uint16_t(5 << 8 | 3),
             uint16_t(30 << 8 | 14),          uint16_t((i % 2) << 8 | (i % 60))};
+}
+
+// The line of storedEvent(i) without a configuration, written out from the values the event is made
+// of and not with the reader's own LineOf.
+Columns storedLine(int i) {
+    const auto twoDigits = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    const QString when = "05/03/2008 14:30:" + twoDigits(i % 60);
+    return Columns{EventTime::SortKeyOfText(when), when,       "KT610", twoDigits(1 + i / 24),
+                   twoDigits(1 + i % 24),          "text 122", ""};
+}
+
+// The progress reports of a reading that gets `read` of `stored` events: 0 at first, then the events
+// read so far after each block of at most 20.
+Pairs reportsUpTo(int read, int stored) {
+    Pairs reports{{0, stored}};
+    for (int done = 0; done < read;) {
+        done = std::min(done + 20, read);
+        reports.emplace_back(done, stored);
+    }
+    return reports;
 }
 
 class ScriptedHistory : public ::testing::Test {
@@ -59,12 +84,18 @@
         UnitHistoryReader reader(unit.link(), 1, conf, NumberedTexts());
         return reader.Read(progress);
     }
-    std::vector<std::pair<int, int>> bufferReads() const {
-        std::vector<std::pair<int, int>> reads;
+    Pairs bufferReads() const {
+        Pairs reads;
         for (const FakeVigilUnit::Exchange& e : unit.log)
             if (!e.write && e.start >= 256)
                 reads.emplace_back(e.start, e.count);
         return reads;
+    }
+    // The reading gave exactly the lines of the first `count` stored events, in buffer order.
+    static void expectStoredLines(const UnitHistoryRead& r, int count) {
+        ASSERT_EQ(r.Read(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.lines[size_t(i)], storedLine(i)) << "event " << i;
     }
     // Line of six words as the reader makes it, without a configuration.
     static Columns line(const std::vector<uint16_t>& words) {
@@ -83,10 +114,11 @@
 // Blocks hold 20 events of 6 words, which makes 120 words, and the last block is shorter. With 45
 // events the blocks are 20, 20 and 5, so the last one is 30 words at 296. With 255 events there
 // are 12 full blocks and 15 events, which is 90 words at 496. With 0 events no buffer is read.
+// Every event gives its own line, and every block its progress report.
 TEST_F(ScriptedHistory, ReadsTheStoredEventsInBlocksOfTwentyAndTellsTheUnitNothing) {
     struct Case {
         int stored;
-        std::vector<std::pair<int, int>> reads;
+        Pairs reads;
     };
     const Case cases[] = {
         {0, {}},
@@ -111,18 +143,19 @@
     for (const Case& c : cases) {
         unit.log.clear();
         store(c.stored);
-        const UnitHistoryRead r = read();
+        SCOPED_TRACE(c.stored);
+        Pairs reports;
+        const UnitHistoryRead r =
+            read(nullptr, [&](int done, int all) { reports.emplace_back(done, all); });
         EXPECT_TRUE(r.Complete()) << c.stored;
         EXPECT_EQ(r.stored, c.stored);
-        EXPECT_EQ(r.Read(), c.stored);
+        expectStoredLines(r, c.stored);
         EXPECT_EQ(bufferReads(), c.reads) << c.stored;
         // Only reads: no events-received command (34), no write of any kind.
         for (const FakeVigilUnit::Exchange& e : unit.log) EXPECT_FALSE(e.write) << c.stored;
         if (c.stored > 0) {
-            // The last line's channel is 1 + (stored - 1) % 24 with two digits, so for 45 events
-            // it is "21".
-            EXPECT_EQ(r.lines.back()[EventColumns::Channel],
-                      QString("%1").arg(1 + (c.stored - 1) % 24, 2, 10, QChar('0')));
+            // With no events there is no block to report on, so that case leaves the reports open.
+            EXPECT_EQ(reports, reportsUpTo(c.stored, c.stored));
         }
     }
 }
@@ -192,21 +225,41 @@
     EXPECT_EQ(r.lines[3][EventColumns::Scribe], "");
 }
 
-// Block 276 gets no answer. Reading stops there with a timeout and keeps the 20 lines of block
-// 256, while the status read counts as a success. Progress is reported with 0 done and then with
-// 20 done; nothing is reported for the failed block.
+// Each of the three blocks of 45 events in turn gets no answer. Reading stops there with a timeout
+// and keeps the lines of the blocks before it, while the status read counts as a success. Progress
+// is reported with 0 done and then after each block read; nothing is reported for the failed block.
 TEST_F(ScriptedHistory, ABlockThatFailsEndsTheReadingAndKeepsTheLinesBeforeIt) {
+    struct Case {
+        int failing;
+        int kept;
+        Pairs reads;
+    };
+    const Case cases[] = {
+        {256, 0, {{256, 120}}},
+        {276, 20, {{256, 120}, {276, 120}}},
+        {296, 40, {{256, 120}, {276, 120}, {296, 30}}},
+    };
     store(45);
-    silentAt = 276;
-    std::vector<std::pair<int, int>> progress;
-    const UnitHistoryRead r = read(nullptr, [&](int done, int all) { progress.emplace_back(done, all); });
-    EXPECT_FALSE(r.Complete());
-    EXPECT_FALSE(r.statusFailed);
-    EXPECT_EQ(r.result, eCommErrTimeOut);
-    EXPECT_EQ(r.stored, 45);
-    EXPECT_EQ(r.Read(), 20);
-    EXPECT_EQ(bufferReads(), (std::vector<std::pair<int, int>>{{256, 120}, {276, 120}}));
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 45}, {20, 45}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        unit.log.clear();
+        silentAt = c.failing;
+        Pairs reports;
+        const UnitHistoryRead r =
+            read(nullptr, [&](int done, int all) { reports.emplace_back(done, all); });
+        EXPECT_FALSE(r.Complete());
+        EXPECT_FALSE(r.statusFailed);
+        EXPECT_EQ(r.result, eCommErrTimeOut);
+        EXPECT_EQ(r.stored, 45);
+        expectStoredLines(r, c.kept);
+        EXPECT_EQ(bufferReads(), c.reads);
+        EXPECT_EQ(reports, reportsUpTo(c.kept, 45));
+    }
+    // Once the unit answers again, a new reading on the same link gets every event.
+    silentAt = -1;
+    const UnitHistoryRead again = read();
+    EXPECT_TRUE(again.Complete());
+    expectStoredLines(again, 45);
 }
 
 TEST_F(ScriptedHistory, AStatusThatFailsReadsNothingElse) {
@@ -221,19 +274,45 @@
     EXPECT_TRUE(bufferReads().empty());
 }
 
+// The stop is requested on another thread, as a window does while a worker reads. The request is
+// over before the progress call returns, so the next block is never read and the result is an abort.
 TEST_F(ScriptedHistory, AStopEndsTheReadingAfterTheBlockInProgress) {
     store(45);
-    UnitHistoryReader reader(unit.link(), 1, nullptr, NumberedTexts());
-    // The stop is requested from the progress call made after the first block, so the second block
-    // is never read and the result is an abort.
-    const UnitHistoryRead r = reader.Read([&](int done, int) {
-        if (done == 20)
-            reader.RequestStop();
-    });
-    EXPECT_EQ(r.result, eCommErrAbort);
-    EXPECT_EQ(r.Read(), 20);
-    EXPECT_FALSE(r.Complete());
-    EXPECT_EQ(bufferReads().size(), 1u);
+    // Before the first block, between two full blocks, and before the short last block.
+    for (int stopAt : {0, 20, 40}) {
+        SCOPED_TRACE(stopAt);
+        unit.log.clear();
+        UnitHistoryReader reader(unit.link(), 1, nullptr, NumberedTexts());
+        const UnitHistoryRead r = reader.Read([&](int done, int) {
+            if (done == stopAt) {
+                std::thread stopper([&] { reader.RequestStop(); });
+                stopper.join();
+            }
+        });
+        EXPECT_EQ(r.result, eCommErrAbort);
+        EXPECT_FALSE(r.Complete());
+        expectStoredLines(r, stopAt);
+        EXPECT_EQ(bufferReads().size(), size_t(stopAt / 20));
+    }
+}
+
+// No other exchange can come between two blocks: the link is claimed at each of the four progress
+// reports of 45 events (0, 20, 40 and 45 done), and free before and after the reading.
+TEST_F(ScriptedHistory, TheLinkStaysClaimedForTheWholeReading) {
+    // The link tells only other threads that it is claimed, so a thread that does not read asks.
+    const auto claimed = [this] {
+        bool elsewhere = false;
+        std::thread other([&] { elsewhere = unit.link().IsClaimedElsewhere(); });
+        other.join();
+        return elsewhere;
+    };
+    store(45);
+    EXPECT_FALSE(claimed());
+    std::vector<bool> during;
+    const UnitHistoryRead r = read(nullptr, [&](int, int) { during.push_back(claimed()); });
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(during, std::vector<bool>(4, true));
+    EXPECT_FALSE(claimed());
 }
 
 }  // namespace
